While only decorations move on the page, a delayed call that falls due before the next decorative frame waits for that frame, so it runs late. A timed sleep also starts only once the frame is finished, which adds the frame's own running time. Sleeps should end in time for the next delayed call, with or without decorations moving, so that game timing holds.

At the end of a frame, the code picks one of three ways to get the next one. If `OnlyDecorating()` is true, it sleeps for `DecorativeFrameMs`, which is 66.667 ms, and never looks at `NextDueIn()`. If the engine is busy with anything else, it asks for a frame at once. Only when the engine is not busy does a delayed call set the length of the sleep. The engine treats a waiting delayed call separately from being busy, so an arrow can swing while such a call waits, and the call then has no influence on the wake-up.

There is a second, smaller source of lateness. The game clock holds the time at the start of the current frame, so `NextDueIn()` counts from there, but the present code passes `due * 1000` to `sleepFor` after the frame's work is done. Whatever the frame cost is therefore added to the wait. Both problems concern when a timed sleep ends, so I solve them together: one function decides the wait as measured from the frame's start, and the call site subtracts the time already used since `now`.

Take a decorating page with a call due in 0.02 s and a frame that takes 4 ms. Today the sleep is 66.667 ms, so the page wakes about 70.7 ms after the frame started. With the new lines `SleepMs` gives 20, and the sleep is 16 ms. For a page at rest with a call due in 0.5 s and a 6 ms frame, the sleep goes from 500 ms to 494 ms. The frame itself still comes at a display refresh after the timer, so a call can remain late by up to about one refresh interval.

I considered dropping the decorative pace whenever a delayed call waits and asking for a frame at every refresh. That would be punctual, but a call due in ten seconds would cost full-rate frames for all that time, which defeats the reduced rate. Taking the smaller of the two waits adds an early frame only when a call needs it. A negative `NextDueIn()` means that no call waits, so it must not reach `std::min`, where it would win. `SleepMs` returns `DecorativeFrameMs` in that case while decorating, and a negative value otherwise, which sets no timer. If the frame took longer than the wait, `std::max` holds the sleep at 0. Should a timer fire slightly early, the frame finds the call not yet due and sleeps again for the small remainder.

The check on `_frameAsked` stays ahead of all this, so input that arrives during a frame still takes precedence over any sleep. A test should pin down four cases: decorating with a call due sooner than 66.667 ms, decorating with a later call or none, at rest with a call due, and at rest with none. It should also cover a frame that outlasts its wait. That probably needs a controllable page clock, since the subtraction reads `emscripten_get_now()`.

@@ -15,6 +15,16 @@
 namespace {
 // A swinging arrow or a pulse reads as smooth at this rate, for a quarter of the frames.
 constexpr double DecorativeFrameMs = 66.667;
+
+// How long a page with no other work may sleep, in milliseconds from the start of the frame just
+// run: until the next decorative frame or the next delayed call, whichever comes first. Negative
+// when neither is to come, so that only an event wakes the page.
+double SleepMs(const Engine& engine) {
+    const double due = engine.NextDueIn();
+    const double dueMs = due >= 0 ? due * 1000 : -1;
+    if (!engine.OnlyDecorating()) return dueMs;
+    return dueMs >= 0 ? std::min(dueMs, DecorativeFrameMs) : DecorativeFrameMs;
+}
 
 // Every event SDL takes from the page (a touch, a key, a resize) wakes a sleeping page; not the
 // marker SDL queues itself on every poll, which would keep the page awake for good.
@@ -84,12 +94,15 @@
     _slept = !_engine.Busy();
     // Input that arrived during the frame has asked for the next one already.
     if (_frameAsked) return;
-    if (_engine.OnlyDecorating()) {
-        sleepFor(DecorativeFrameMs);
-    } else if (_engine.Busy()) {
+    if (_engine.Busy() && !_engine.OnlyDecorating()) {
         AskForFrame();
-    } else if (const double due = _engine.NextDueIn(); due >= 0) {
-        sleepFor(due * 1000);
+        return;
+    }
+    // The game clock stands at the start of this frame, so the wait counts from there: running
+    // and drawing the frame has used up a part of it.
+    if (const double wait = SleepMs(_engine); wait >= 0) {
+        const double spent = emscripten_get_now() - now;
+        sleepFor(std::max(0.0, wait - spent));
     }
 }
 
